The geometry arithmetic in the snap cursor tests is written out by hand inside the test bodies. The loop over the marks works out the expected box of a circle and of a segment corner by corner, then compares the two boxes one coordinate at a time. The pixel position test spells out the centre and the width of a box again. This buries what each test is about. State the arithmetic once, and keep all checks, values and tolerances as they are. A failed point comparison should still say which point and which coordinate is off.

The loop over the strokes mixes two jobs. It checks what a mark has drawn, but it also turns a `Stroke`, which is given in units of `a` from the mark's point, into an expected box in millimetres. That conversion has two branches, each filling `want.FromPos` and `want.ToPos` separately, so a reader goes through nine lines of arithmetic before reaching the first comparison of positions.

The conversion depends only on the fields of `Stroke` and on `x`, `y` and `a`. The meaning of those fields is also peculiar: when `Circle` is set, `x1` and `y1` are the centre, `x2` is the radius and `y2` plays no part. At present the comment above the struct explains this, while the code that relies on it sits in the test body. I want both in one place, so a member function `BoxAt` on `Stroke` is the natural home. The struct remains an aggregate with a member function, so the braced rows that build strokes keep working unchanged.

I considered giving circles their own type, or building strokes through named constructors. That would remove the double meaning of `x2`, but it would also touch the table of cases, which is compact and reads well. The gain is small once the only code that interprets the fields stands directly beneath them. I also keep the two branches apart instead of folding them into one formula, because the centre plus or minus a radius and the minimum and maximum of two end points are different ideas.

The second repetition is the comparison of points. The loop has four `EXPECT_NEAR` lines for two corners, and the pixel position test has two more pairs, one for the centre of the stroke's box and one for the camera target. Each pair compares X with X and Y with Y under a single tolerance. A mistyped coordinate in one of them would be easy to overlook. One helper, `ExpectNear`, which takes two `TVec2` values and a tolerance, covers all four pairs.

Moving assertions into a helper has a cost: googletest then reports the helper's line and the helper's argument names, not the caller's. Inside the loop, the traces for the stroke index and the case name still narrow it down, but they would not tell the lower left corner from the upper right one. I therefore pass a short label and stream it with the coordinate, so a failure ends in something like "upper right Y". A macro would keep the caller's line number, but a plain function with a label is easier to read and is enough here.

The third repetition is in the pixel position test, which computes the middle of a box as half the sum of its corners, and its width as the difference of their X values, the latter twice. `CentreOf` and `ExtentOf` express these with the existing `TVec2` operators. Halving by multiplying with 0.5 gives the same double as dividing by 2, and the subtraction is the same as before. This matters for the last check, whose tolerance is only `size0 * 1e-6`, so I do not want the arithmetic to drift.

As an example, take the circle of the tangent mark, `{0, -1, 1, 0, true}`, with the point at (4000, 3000), and suppose that `a` is 60 mm. The present branch gets a centre of (4000, 2940) and a radius of 60, so `want` runs from (3940, 2880) to (4060, 3000). `BoxAt(4000, 3000, 60)` goes through the same steps and returns the same two corners.

For a segment, take `{1, 1, 1, 0}` from the right-angle sign with the same assumed values. Today the minimum and maximum give a box from (4060, 3000) to (4060, 3060), which has no width, and the new function returns exactly that. The end points are listed from top to bottom, so this also shows why the minimum and maximum must stay: without them the lower left corner would be the higher one. The allowance of half the stroke width stays at the point of comparison, because it concerns how wide strokes are drawn and not where the line lies.

`BoxOf` fills a local `TAABB2D` member by member and then returns it. Since I return corner pairs directly from `BoxAt`, I write `BoxOf` the same way, so that the measured box and the expected box are built alike. It still takes X and Z of the scene box and multiplies them by 1000. In the pixel position test, the variable `a` held a box, whereas `a` means six pixels elsewhere in these tests, so I call it `box` and no longer reassign it after the zoom.

No new case is needed, because the purpose is to keep the same checks while stating them more briefly. What has to hold is that both corners are compared on both axes for every stroke, that the centre and the target keep their tolerances of 1e-3 and 1e-6, and that the width after halving the distance is still compared with `size0 / 2`. The only visible difference is the text of a failed point or width comparison. The helpers live beside `BoxOf` in this test source, so nothing else in the program has to change.

@@ -41,16 +41,42 @@
 struct Stroke {
     double x1, y1, x2, y2;
     bool Circle = false;
+
+    // The box of the stroke's line for a mark at (x, y), drawing millimetres.
+    TAABB2D BoxAt(double x, double y, double a) const
+    {
+        if (Circle) {
+            const double cx = x + x1 * a, cy = y + y1 * a, r = x2 * a;
+            return {TVec2(cx - r, cy - r), TVec2(cx + r, cy + r)};
+        }
+        return {TVec2(x + std::min(x1, x2) * a, y + std::min(y1, y2) * a),
+                TVec2(x + std::max(x1, x2) * a, y + std::max(y1, y2) * a)};
+    }
 };
 
 // The box of a shape's entries, drawing millimetres.
 TAABB2D BoxOf(TCADShape* s)
 {
     const GLScene::TAABB b = s->Owner()->AABBOfRange(s->FIndex, s->FVertexCnt);
-    TAABB2D r;
-    r.FromPos = TVec2(b.min.X * 1000.0, b.min.Z * 1000.0);
-    r.ToPos = TVec2(b.max.X * 1000.0, b.max.Z * 1000.0);
-    return r;
+    return {TVec2(b.min.X * 1000.0, b.min.Z * 1000.0), TVec2(b.max.X * 1000.0, b.max.Z * 1000.0)};
+}
+
+TVec2 CentreOf(const TAABB2D& b)
+{
+    return (b.FromPos + b.ToPos) * 0.5;
+}
+
+// Width and height.
+TVec2 ExtentOf(const TAABB2D& b)
+{
+    return b.ToPos - b.FromPos;
+}
+
+// Both coordinates within tol; what names the point in a failure.
+void ExpectNear(const TVec2& got, const TVec2& want, double tol, const char* what)
+{
+    EXPECT_NEAR(got.X, want.X, tol) << what << " X";
+    EXPECT_NEAR(got.Y, want.Y, tol) << what << " Y";
 }
 
 template <class T>
@@ -98,22 +124,12 @@
             const TVector4f colour = marks[i]->Color();
             EXPECT_FLOAT_EQ(colour.X, 1);
             EXPECT_FLOAT_EQ(colour.Z, 0);
-            TAABB2D want;
-            if (s.Circle) {
-                const double cx = x + s.x1 * a, cy = y + s.y1 * a, r = s.x2 * a;
-                want.FromPos = TVec2(cx - r, cy - r);
-                want.ToPos = TVec2(cx + r, cy + r);
-            } else {
-                want.FromPos = TVec2(x + std::min(s.x1, s.x2) * a, y + std::min(s.y1, s.y2) * a);
-                want.ToPos = TVec2(x + std::max(s.x1, s.x2) * a, y + std::max(s.y1, s.y2) * a);
-            }
+            const TAABB2D want = s.BoxAt(x, y, a);
             // a wide stroke reaches at most half its width beyond its line
             const TAABB2D got = BoxOf(marks[i]);
             const double tol = w / 2 + 0.01 * a;
-            EXPECT_NEAR(got.FromPos.X, want.FromPos.X, tol);
-            EXPECT_NEAR(got.FromPos.Y, want.FromPos.Y, tol);
-            EXPECT_NEAR(got.ToPos.X, want.ToPos.X, tol);
-            EXPECT_NEAR(got.ToPos.Y, want.ToPos.Y, tol);
+            ExpectNear(got.FromPos, want.FromPos, tol, "lower left");
+            ExpectNear(got.ToPos, want.ToPos, tol, "upper right");
         }
         // the marks lie 0.1 mm nearer the camera; the bias is back to 0 afterwards
         EXPECT_NEAR(marks[0]->Owner()->AABBOfRange(marks[0]->FIndex, 1).min.Y, -0.0001, 1e-7);
@@ -152,16 +168,15 @@
     x.Draw(784 / 2, 562 / 2, false);
     double cx, cy;
     v.F.ScreenToWorld2D(784 / 2, 562 / 2, cx, cy);
-    TAABB2D a = BoxOf(v.Wide()[0]);
-    EXPECT_NEAR((a.FromPos.X + a.ToPos.X) / 2, cx, 1e-3);
-    EXPECT_NEAR((a.FromPos.Y + a.ToPos.Y) / 2, cy, 1e-3);
+    const TAABB2D box = BoxOf(v.Wide()[0]);
+    ExpectNear(CentreOf(box), TVec2(cx, cy), 1e-3, "centre of the stroke");
     // the target sits under the window centre
-    EXPECT_NEAR(cx, v.F.CameraCube()->Position.X * 1000, 1e-6);
-    EXPECT_NEAR(cy, v.F.CameraCube()->Position.Z * 1000, 1e-6);
-    const double size0 = a.ToPos.X - a.FromPos.X;
+    ExpectNear(TVec2(cx, cy),
+               TVec2(v.F.CameraCube()->Position.X * 1000, v.F.CameraCube()->Position.Z * 1000), 1e-6,
+               "window centre");
+    const double size0 = ExtentOf(box).X;
 
     v.F.Camera()->AdjustDistanceToTarget(0.5);  // twice as near
     x.Draw(cx, cy, true);
-    a = BoxOf(v.Wide()[0]);
-    EXPECT_NEAR(a.ToPos.X - a.FromPos.X, size0 / 2, size0 * 1e-6);
+    EXPECT_NEAR(ExtentOf(BoxOf(v.Wide()[0])).X, size0 / 2, size0 * 1e-6);
 }
